Writing a nested element as JSON copies the same text repeatedly. Each list, struct or map inside another one is first built as a text of its own, copied in full to add the closing bracket, and then copied into the value around it, so a deeply nested number or string is copied again at every level. Rows with large nested columns pay for this on every element. The text of nested values should be written once into the final result, whatever the depth. The JSON itself must stay exactly as it is, and callers of json_value should need no change.

The cost comes from the shape of the recursion. json_value returns a std::string, and the helpers for lists, structs and maps each start a local string, call json_value for every child, and append the returned text. The result of one level is therefore only raw material for the level above, which copies it into its own string. Nothing is wrong with the output, but the work grows with the nesting depth as well as with the amount of data.

There is a second copy that is easier to miss. The three helpers end with an expression such as json + ']'. Here json is a named variable, so this is the operator+ that takes a const reference and builds a new string. It copies the complete text of the level just to add one character. Each level thus copies its contents once for the closing bracket, and the enclosing level copies them once more when it appends them.

Take the list of lists [[1,2],[3]]. At present the first inner call builds the four characters [1,2 and copies them into a new string to make [1,2]. The outer call appends those five characters to its own string. When it has reached [[1,2],[3] it copies all ten characters again to add the last bracket. The digit 1 is copied in full-text copies at both levels, and each further level of nesting would add two more copies of it.

Maps are worse. Each entry passes two json_value results to json_object, whose parameter is a vector of pairs built from a braced list. The elements of an initializer list are const, so the key and value texts are copied into the vector rather than moved. After that they go into the object's text, and from there into the map's text. A map whose values are large lists therefore copies each of those lists several times per entry.

The natural remedy is to let the recursion carry one output string by reference. A function append_value takes the array, the row and the string, and adds the JSON of that element at the end. The helpers become append_list, append_struct and append_map, which add their brackets and commas to the same string and call append_value for their children. With [[1,2],[3]] the outer bracket, the inner bracket, the digits and the commas all arrive in order in a single buffer, and no level has a text of its own.

json_value has to keep its signature, because the code that writes rows streams its result, and the summaries store it in their figures. It becomes a small wrapper that creates an empty string, calls append_value and returns the string. I keep append_value in the anonymous namespace, since none of those callers needs to append to a text of its own, and offering it to them would widen the interface for no present use.

A smaller step would be to replace json + ']' with an append followed by a return of the local string. That removes one of the two copies per level, but the copy into the enclosing value remains, and so does the dependence on depth. Writing to a std::ostream is another possibility, but then json_value would need a string stream to produce its result, while appending to a std::string fits how these helpers already work.

For map entries I write the object directly instead of calling json_object, because that function needs finished strings for both members. The comment above the loop gives the exact form: {1: 2} becomes [{"key":1,"value":2}], without spaces. The two fixed pieces, {"key": and ,"value":, reproduce that form, and the member names contain nothing that needs escaping. This is the one spot where the spelling moves from a shared function into this code, so a test should compare the whole text of a map.

Nulls need a little care. Today the null check returns the text null from json_value, and the enclosing helper appends it. In append_value the same check appends null and returns early, before the switch on the type. A list holding 1, a null and 2 still gives [1,null,2], because the comma is added by the helper before the child is visited. The check also stays after the call to resolved, so a dictionary code whose value is null is still written as null.

Plain values keep their path through plain_json, which returns a string that append_value adds to the output. This has a small price at the top level. A long text in a flat column used to be returned directly and is now copied once into the result string. I accept that, because the cost is a single copy that does not depend on depth, and avoiding it would mean a special case for an empty output or a rewrite of the formatting of every plain type.

Empty containers deserve a look, since the brackets are now added separately. An empty list adds its opening bracket, skips the loop and adds its closing bracket, giving [] as before, and a struct without fields gives {} in the same way. The helpers never inspect or clear the string they receive, so whatever an enclosing value has already written stays in place. Because append_value and the helpers call each other, it has to be declared ahead of them.

Existing comparisons of complete JSON texts are the best protection here, as the output must not differ by a single character. I would want cases for a list of lists such as [[1,2],[3]], a list of structs with a null field, a map whose values are lists, and an empty list inside another list. The map of lists matters most, since it exercises both the entry form written here and the shared output string. The introductory comment also needs to describe the single text, as it says that the helpers call json_value again.

@@ -1,7 +1,8 @@
 /*
- * Writes one Arrow element as JSON. json_value first resolves the element to the value it stands
- * for and writes null for a null. Lists, structs and maps go to helpers that call json_value again
- * on their child arrays, so nesting of any depth recurses. Everything else goes to plain_json,
+ * Writes one Arrow element as JSON into a single text, which json_value creates and append_value
+ * extends. append_value first resolves the element to the value it stands for and writes null for
+ * a null. Lists, structs and maps go to helpers that call append_value on their child arrays with
+ * the same text, so nesting of any depth recurses. Everything else goes to plain_json,
  * which writes durations as integers, texts as escaped strings, truth values and numbers bare, and
  * all other values as the quoted text from value_text.
  */
@@ -21,51 +22,58 @@
 
 using ::arrow::Type;
 
-/// An array of the values of a list from `start`.
-std::string list_json(const ::arrow::Array& values, std::int64_t start, std::int64_t length) {
-  std::string json = "[";
+/// Appends an element to `json`, which may already hold the beginning of an enclosing value.
+void append_value(const ::arrow::Array& array, std::int64_t row, std::string& json);
+
+/// Appends an array of the values of a list from `start`.
+void append_list(const ::arrow::Array& values, std::int64_t start, std::int64_t length,
+                 std::string& json) {
+  json += '[';
   for (std::int64_t i = 0; i < length; ++i) {
     if (i > 0) json += ',';
     // Offsets index the child array directly, so start + i is already a row of values.
-    json += json_value(values, start + i);
+    append_value(values, start + i, json);
   }
-  return json + ']';
+  json += ']';
 }
 
 template <typename ListType>
-std::string list_json(const Element& element) {
+void append_list(const Element& element, std::string& json) {
   const auto& list = as<ListType>(element);
   // value_offset and value_length also serve list views and fixed-size lists, so one template
   // handles all five list kinds.
-  return list_json(*list.values(), list.value_offset(element.row), list.value_length(element.row));
+  append_list(*list.values(), list.value_offset(element.row), list.value_length(element.row), json);
 }
 
-std::string struct_json(const Element& element) {
+void append_struct(const Element& element, std::string& json) {
   const auto& structs = as<::arrow::StructArray>(element);
-  std::string json = "{";
+  json += '{';
   for (int i = 0; i < structs.num_fields(); ++i) {
     if (i > 0) json += ',';
     json += json_text(structs.struct_type()->field(i)->name()) + ':';
     // StructArray::field applies the struct's offset, so element.row addresses the same row in
     // each child.
-    json += json_value(*structs.field(i), element.row);
+    append_value(*structs.field(i), element.row, json);
   }
-  return json + '}';
+  json += '}';
 }
 
-std::string map_json(const Element& element) {
+void append_map(const Element& element, std::string& json) {
   const auto& map = as<::arrow::MapArray>(element);
   // A map's values are a struct with the keys in field 0 and the values in field 1; each entry
   // becomes an object, so {1: 2} gives [{"key":1,"value":2}].
   const auto& entries = static_cast<const ::arrow::StructArray&>(*map.values());
-  std::string json = "[";
+  json += '[';
   for (std::int64_t i = 0; i < map.value_length(element.row); ++i) {
     const std::int64_t entry = map.value_offset(element.row) + i;
     if (i > 0) json += ',';
-    json += json_object({{"key", json_value(*entries.field(0), entry)},
-                         {"value", json_value(*entries.field(1), entry)}});
+    json += R"({"key":)";
+    append_value(*entries.field(0), entry, json);
+    json += R"(,"value":)";
+    append_value(*entries.field(1), entry, json);
+    json += '}';
   }
-  return json + ']';
+  json += ']';
 }
 
 /// JSON has no form for NaN and infinities.
@@ -93,29 +101,38 @@
   return is_number ? number_json(std::move(text)) : json_text(text);
 }
 
+void append_value(const ::arrow::Array& array, std::int64_t row, std::string& json) {
+  const Element element = resolved({nullptr, &array, row});
+  if (element.array->IsNull(element.row)) {
+    json += "null";
+    return;
+  }
+  switch (element.array->type_id()) {
+    case Type::LIST:
+      return append_list<::arrow::ListArray>(element, json);
+    case Type::LARGE_LIST:
+      return append_list<::arrow::LargeListArray>(element, json);
+    case Type::LIST_VIEW:
+      return append_list<::arrow::ListViewArray>(element, json);
+    case Type::LARGE_LIST_VIEW:
+      return append_list<::arrow::LargeListViewArray>(element, json);
+    case Type::FIXED_SIZE_LIST:
+      return append_list<::arrow::FixedSizeListArray>(element, json);
+    case Type::STRUCT:
+      return append_struct(element, json);
+    case Type::MAP:
+      return append_map(element, json);
+    default:
+      json += plain_json(element);
+  }
+}
+
 }  // namespace
 
 std::string json_value(const ::arrow::Array& array, std::int64_t row) {
-  const Element element = resolved({nullptr, &array, row});
-  if (element.array->IsNull(element.row)) return "null";
-  switch (element.array->type_id()) {
-    case Type::LIST:
-      return list_json<::arrow::ListArray>(element);
-    case Type::LARGE_LIST:
-      return list_json<::arrow::LargeListArray>(element);
-    case Type::LIST_VIEW:
-      return list_json<::arrow::ListViewArray>(element);
-    case Type::LARGE_LIST_VIEW:
-      return list_json<::arrow::LargeListViewArray>(element);
-    case Type::FIXED_SIZE_LIST:
-      return list_json<::arrow::FixedSizeListArray>(element);
-    case Type::STRUCT:
-      return struct_json(element);
-    case Type::MAP:
-      return map_json(element);
-    default:
-      return plain_json(element);
-  }
+  std::string json;
+  append_value(array, row, json);
+  return json;
 }
 
 }  // namespace numera::tools
